When the game ends and a settings file still cannot be written, the box says that the settings changed since the last save are lost, but not which ones. The person has to guess whether it was a key binding, the volume or the screen size, and cannot weigh whether freeing space and trying again is worth it.

The text shown at the end should also name the settings that are about to be lost for that file, by section and key. It should stay a reasonable length when there are many, and still tell how many go unnamed.

At the program's end, SaveKeptSettingsAtEnd hands SaveAsTheLastChance a lambda that builds the loss text. Today that lambda returns DescribeSaveFailure applied to s_LostAtEndText, so the person reads the file's name, the system's reason and the sentence that the settings changed since the last save are lost. Nothing in it depends on what is actually kept. One lost volume and twenty lost key bindings give the same words, although the person is being asked whether to try again.

The information is already at hand. Each KeptSetting holds its file, section and key, and Kept() still contains the entries when the lambda runs, because the erase for that file comes only after SaveAsTheLastChance has returned a failure. What is missing is a step that turns those entries into readable lines and puts them after the sentence.

I build the list inside the lambda, not once before the call. WriteKept lets go of each setting it has written and stops at the first one the file refuses, so the set of lost settings can shrink between two attempts. SaveAsTheLastChance asks for the text from the failed save's answer, so reading Kept() at that moment names what is still unsaved. A list computed before the first attempt could name a setting that has since reached the file.

For the form I use the file's own spelling, "[Section] key", one setting per line after a blank line. This needs no new sentence and therefore no new CLocalizedString, which a translator would have to supply; s_LostAtEndText also keeps its two "%s" and its existing translations. I leave the values out: the names are enough to set the options again, and a value can be long enough to make the box hard to read. The first box, shown while the game runs, is a different case because nothing is lost at that point, so I leave it alone.

The names are stored as the file holds them, and text files in this program write characters above 255 as an escape. Each name therefore goes through DecodeFromText before it is shown, which leaves ordinary names as they are. The sentence itself may be 16-bit, since a translation or a file name can need it. AppendFormat writes 8-bit text, so I assemble the list in its own CString and join it with Append, which widens where necessary. The count of unnamed settings goes through FromInt for the same reason.

The list needs a limit, because a person who rebinds every control while the disk is full could fill a box taller than the screen. I name at most 12 settings, in the order they were first kept, and then add a line such as "... (+3)". The count has to cover only the settings of the file in question, because Kept() mixes the entries of several files. The list cannot be empty when the text is asked for, since WriteKept fails only on an entry that is still kept for that file.

Take a full disk with "[Sound] Volume", "[Screen] Width" and "[Controls] Jump" kept for one file. The present lambda gives only the sentence with the file name and the reason. The new one gives the same sentence, a blank line and those three names on three lines. If the person tries again and only Volume is written, the next text names Width and Jump. With 15 settings kept for the file, 12 are named and the last line reads "... (+3)"; with exactly 12, all are named and there is no such line.

A test should pin down that the end text still begins with the existing sentence and names each kept setting, that settings of another file do not appear, and that a setting saved by an earlier attempt is gone from the next text. It should also check 12 and 13 settings, the two sides of the limit. Where nobody can answer, the same text goes to the error output, so the names appear there as well. Any check that compares the whole end text, not just part of it, would notice the additional lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/core/settings/kept_settings.h"
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "engine/core/files/save_failure_text.h"
 #include "engine/core/localization/localized_string.h"
 #include "engine/core/program/error_report.h"
+#include "engine/core/strings/ref_string.h"
 #include "engine/platform/files/profile_file.h"
 
 namespace {
@@ -24,6 +26,10 @@
                                 "runs, and saving them is tried again with the next change.");
 CLocalizedString s_LostAtEndText("Your settings could not be saved in \"%s\": %s. The settings changed since "
                                  "they were last saved are lost when the game ends.");
+
+// The most settings the text at the end names, so that its box fits the
+// screen; those beyond are only counted.
+constexpr int32_t kMostSettingsNamed = 12;
 
 // Never destroyed: settings are written from exit handlers too, after the
 // static objects of the program are gone.
@@ -48,6 +54,42 @@
             return &setting;
     }
     return nullptr;
+}
+
+// The setting as a person finds it in the file, "[Section] key". The names
+// are kept as the file stores them, so their escapes are decoded.
+CString NameOfSetting(const KeptSetting& setting)
+{
+    CString name("[");
+    name.Append(setting.section.c_str());
+    name.Append("] ");
+    name.Append(setting.key.c_str());
+    name.DecodeFromText();
+    return name;
+}
+
+// The settings still kept for the file, oldest first, each on a line of its
+// own; a last line, free of words to translate, counts those not named.
+CString ListKept(const std::string& file)
+{
+    CString list;
+    int32_t count = 0;
+    for (const KeptSetting& setting : Kept())
+    {
+        if (setting.file != file || ++count > kMostSettingsNamed)
+            continue;
+        list.Append("\n");
+        list.Append(NameOfSetting(setting));
+    }
+    if (count > kMostSettingsNamed)
+    {
+        CString unnamed;
+        unnamed.FromInt(count - kMostSettingsNamed);
+        list.Append("\n... (+");
+        list.Append(unnamed);
+        list.Append(")");
+    }
+    return list;
 }
 
 // Writes what is kept for the file, oldest first; each written one is let
@@ -104,7 +146,11 @@
         const SaveResult saved = SaveAsTheLastChance(
             s_NotSavedTitle.GetText(), [&file] { return WriteKept(file); },
             [&file](const SaveResult& failed) {
-                return DescribeSaveFailure(s_LostAtEndText, CFileName(GetProfileSystemPath(file)), failed);
+                // Listed anew for each failed try: what it did write is kept no more.
+                CString text = DescribeSaveFailure(s_LostAtEndText, CFileName(GetProfileSystemPath(file)), failed);
+                text.Append("\n");
+                text.Append(ListKept(file));
+                return text;
             });
         if (saved)
             continue;
